The autoplay bot prints a line for each level it plays, and anyone who runs it over a set of levels relies on those lines. The tests give the bot no output to print to, so a line that is missing, printed twice or out of order goes unnoticed. Please cover the printed output: for a run of won levels, and for a run where the bot gives up on a level that times out and then goes on, each level's line should appear exactly once and in playing order. The tests should leave no files behind.

The fixture's `Quiet` builds the options for a bot run, and it sets `o.out = nullptr` next to the count and a 60-second level time-out. In `AutoplayBot::Options`, a null `out` means that no per-level lines are printed. A bot built from `Quiet` therefore plays with its printing off, and a test that uses it can only look at `Results()` and the other accessors.

That leaves a gap, because the printed lines are part of the bot's documented job: it prints one line per level with the number, the swipes, the seconds and the result. Somebody who runs the bot over many levels reads those lines, not the `Results()` vector. If the bot stopped printing the line for a level it gave up, or printed it twice, the results would still be right and the present checks would still pass.

I want the expected text to come from the bot's own results. `LevelResult::Line()` builds the text for a level, and I expect the bot to print the same text when it ends that level. Comparing the output with `Line()` keeps the wording out of the new checks, so a change of wording cannot break them. What they pin down is the link between a result and the output, which is the part that has no cover now.

`out` is a `std::FILE*`, so the test needs a real stream to hand over. `std::tmpfile` suits this well: it gives a stream open for both writing and reading, it needs no path, and the file disappears when it is closed. Capturing standard output would also work, but it would mix in whatever else the game prints during the run. A named file would need a path and a clean-up step. I hold the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so it is closed even when a check ends the test early.

The stream has to outlive the bot, which keeps the raw pointer in its options. For that reason it is a member of the fixture, `printout`, while the bot is a local of the test body and is destroyed first. `Printing` starts from `Quiet`, so the count and the time-out stay the same, and it changes only `out`. I leave `Quiet` as it is, because tests that have no interest in the output should not need a temporary file.

Reading back happens after the run. `Printed` calls `std::rewind`, which also makes the switch from writing to reading valid on the same stream, and then collects the characters up to `EOF`. `std::tmpfile` can return null, for example on a system with no writable temporary folder. The bot would then print nothing, and a bare "line not found" would be misleading, so `ExpectEveryLevelPrinted` first asserts that the stream exists and says so when it does not.

The check walks through the results in order and searches for each line from the end of the previous one. Suppose the first level's line has 40 characters and stands at position 0: the search for the second level's line then starts at position 40. If the two lines were printed the other way round, the first would be found behind the second, the next search would start behind both, and it would return `npos` and fail. With the present options the bot prints nothing at all, so the same fault cannot show.

Order alone does not catch a repeated line, so the check also compares `find` with `rfind` over the whole text. For a line printed once at position 0 both return 0. For a line printed at 0 and again at 41 they return 0 and 41, and the check reports that it was printed twice. This needs the lines of two levels to differ, which they do because each names its level number. I compare by containment and not for equality of the whole output, because I do not want to rule out a prefix or some other message around the lines.

Two kinds of run are worth covering. The first is plain: `Jam` and `ThroughTheGate` are both won, and both lines must be there. The second is the give-up test, where the first level ends in a time-out after 20 seconds and the run goes on to the next level. A level that is not won is the one whose line matters most to a reader, and it probably carries the longest text, since its detail explains the dead end. That test already plays the right run, so it only needs `Printing` in place of `Quiet` and one more check. All its existing checks stay.

An empty result list would make the loop pass without checking anything. In the new test I therefore assert that there are two results before I call the helper. I leave `trace` alone: its output is meant for debugging, and fixing its text in a test would make it harder to change. Only test code is affected, and the new includes are `<cstdio>`, `<memory>` and `<string>`, for the stream, its owner and the text read back.

@@ -4,8 +4,11 @@
 // level it cannot win without stopping the run, leaving it by the buttons a player has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -93,6 +96,40 @@
         return o;
     }
 
+    // As Quiet, but the bot prints its lines into a temporary file that Printed reads back.
+    AutoplayBot::Options Printing(int count) {
+        printout.reset(std::tmpfile());
+        AutoplayBot::Options o = Quiet(count);
+        o.out = printout.get();
+        return o;
+    }
+    // Everything printed so far; for after the run, as it leaves the file at its end.
+    std::string Printed() {
+        std::string text;
+        std::rewind(printout.get());
+        for (int c = std::fgetc(printout.get()); c != EOF; c = std::fgetc(printout.get())) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+    // The line of each result was printed, once and in the order the levels were played.
+    void ExpectEveryLevelPrinted(const AutoplayBot& bot) {
+        ASSERT_NE(printout.get(), nullptr) << "no temporary file to print to";
+        const std::string text = Printed();
+        std::string::size_type from = 0;
+        for (const LevelResult& r : bot.Results()) {
+            const std::string line = r.Line();
+            SCOPED_TRACE(line);
+            const auto at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order in:\n" << text;
+            EXPECT_EQ(text.find(line), text.rfind(line)) << "printed twice in:\n" << text;
+            from = at + line.size();
+        }
+    }
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     // Steps the game and the bot until the bot is done, calling everyFrame after each frame;
     // false when it is not done in time.
     bool Run(AutoplayBot& bot, float seconds = 300.0f,
@@ -145,6 +182,7 @@
     bool struck = false;
     Presses presses;
     const DefeatPage* countedDefeatPage = nullptr;
+    std::unique_ptr<std::FILE, CloseFile> printout;  // what a bot with Printing options wrote
 };
 
 TEST_F(AutoplayBotTest, WinsEveryLevelWithTheSolversFewestSwipes) {
@@ -205,6 +243,18 @@
     EXPECT_EQ(back->Anchor(back->IndexOf(0)), glm::ivec2(1, 2));
     EXPECT_EQ(lane(*back), lane(*before));
     EXPECT_EQ(back->Board().Start(), before->Board().Start());
+}
+
+// The printed lines are all that a reader of a long run sees: each level has its own, as its
+// result words it.
+TEST_F(AutoplayBotTest, PrintsTheLineOfEachLevelOnceInPlayingOrder) {
+    Start(Database({Jam(), ThroughTheGate()}), 1);
+    AutoplayBot bot(Printing(2));
+    ASSERT_TRUE(Run(bot));
+
+    ASSERT_EQ(bot.Results().size(), 2u) << bot.Aborted();
+    for (const LevelResult& r : bot.Results()) EXPECT_TRUE(r.Won()) << r.Line();
+    ExpectEveryLevelPrinted(bot);
 }
 
 TEST_F(AutoplayBotTest, StartsAtTheGivenLevelAndStopsAfterTheCount) {
@@ -379,7 +429,7 @@
         UIControllerTemplates::Build();
         Step();
     }
-    AutoplayBot::Options o = Quiet(2);
+    AutoplayBot::Options o = Printing(2);
     o.levelTimeout = 20.0f;
     AutoplayBot bot(o);
     ASSERT_TRUE(Run(bot));
@@ -393,6 +443,7 @@
               std::string::npos)
         << stuck.detail;
     EXPECT_NEAR(stuck.seconds, 20.0, 0.2);
+    ExpectEveryLevelPrinted(bot);
     EXPECT_FALSE(struck) << "the bot drove into the pedestrian";
     if (GetParam().headsUpDisplay) {
         EXPECT_GE(presses.skip, 1);
